The root bindings tests compare the kept bindings with the reader only loosely. For a resolved element or attribute they compare the namespace and not the prefix, and the root's begin only has to land on some "<", which the comment before a root also satisfies. The comparison does not check where the tag ends or which text is kept. Please tighten this, and also cover roots that declare a couple of hundred prefixes, roots too long to be kept, and bindings used after their input is overwritten and many other roots have been read. Passes that skip the reader depend on these answers being exact.

The table-driven test reads each part with an `xml::NsReader` up to its first tag, then asks `kept_root_of` for the same part twice and compares answers prefix by prefix. That is the right shape, because the reader is the authority and the kept bindings only have to agree with it. The weakness is in what gets compared. For `resolve_element` and `resolve_attribute` the two sides are reduced to `.ns` before `shown` turns them into text, so a wrong `prefix` passes. The local part is checked against "n" for attributes only.

The position check is weaker still. `c.part.substr(kept->begin, 1)` has to equal "<", which says little for a part that has markup before its root. Take the existing case `<!-- <w:x xmlns:w='urn:no'> --><r xmlns:w='urn:yes'/>`. If `begin` were 0, the one-byte substring would be "<" and the check would pass, although offset 0 is the start of the comment. Every part in the table has a root named `r`, so comparing two bytes with "<r" settles it: offset 0 gives "<!" and fails, and the real tag gives "<r".

For the end of the tag I can use the reader that is already there. Its `offset()` is the position just after the last event, and the test stops it on the root tag and afterwards only does lookups, so the offset stays put in both rounds. Comparing `kept->end` with it, and `bindings.text()` with the part cut at the same offset, pins the extent and the kept copy. I considered carrying the tag event out of the read loop to compare its `begin` as well, but that needs another variable and a reshaped loop for something the "<r" comparison already catches.

For names, I add an overload of `shown` that takes an `xml::ResolvedName` and writes prefix, local part and namespace with a separator between them. Both sides go through it, so a mismatch prints as readable text, as it does for namespaces. For `w:n` under a root binding `w` to `urn:w`, the present comparison sees "bound urn:w" on each side, while the new one sees "w|n|bound urn:w". The existing assertion that the attribute's local part is "n" stays, since it is independent of the reader.

The table also lacks some inputs that stress storage and parsing. One reference in a namespace does not show that two decoded namespaces are kept apart, so I add a root with `urn:a&amp;b` and `urn:c&lt;d`, whose answers must be `urn:a&b` and `urn:c<d`. I also add a prefix that is declared and then undeclared by an empty value in the same tag, where the answer must be "none" and not the earlier `urn:1`. A byte-order mark before the root shifts `begin` to 3. Finally, `w-1.x_` uses the punctuation that still counts as plain, and it joins the `asked` prefixes so that it is looked up as well as classified.

Lookup among many prefixes deserves its own test, because `RootBindings` promises logarithmic lookup over an ordered list, and a handful of declarations would hardly reveal a wrong order. I declare `p199` down to `p0`, which mixes one-, two- and three-digit suffixes and writes them in descending order. Each `p` followed by a number must answer with the matching `urn:` namespace. Near misses such as `p`, `p200` and `p00` must be "unknown". I use literal expectations here instead of a second reader, since they follow directly from the generated input.

The same declarations serve for a root that is too long to keep. The contract says a root of more than 32 KiB is not kept, so adding an attribute with a value of 40 * 1024 bytes must still give a usable root, only a different object on the next call. The version without that attribute is well under the limit, so a second call must return the same pointer. One comparison against `32 * 1024` expresses both expectations inside the loop.

Lifetime is the last gap. The namespaces are documented as views into the bindings object, so the caller's buffer may go away. I overwrite the input in place with '#' characters of the same length, which makes a stray view into it give wrong text deterministically, without relying on freed memory. Then I read a hundred distinct roots, which probably pushes the first one out of the kept set, and check that the pointer I still hold answers "bound urn:w" and "bound urn:a&b" and returns its original text.

All of this stays within what the interface promises. I avoid asserting how many roots are retained or what `held_bytes` returns, because those are tuning details and pinning them would make harmless adjustments fail. Nothing outside the tests has to change, and `std::to_string` comes from the `<string>` include that the file already has.

@@ -20,6 +20,11 @@
   return {};
 }
 
+// How a resolved name reads: its prefix, its local part and its namespace.
+std::string shown(const xml::ResolvedName& name) {
+  return std::string(name.prefix) + "|" + std::string(name.local) + "|" + shown(name.ns);
+}
+
 // The kept bindings answer as the reader does right after the root's start tag, for
 // every prefix and name asked about, on the first sighting and on a hit alike.
 TEST(RootBindings, ResolveAsTheReaderDoes) {
@@ -33,12 +38,16 @@
       {"a prefix declared twice, the last winning", "<r xmlns:w=\"urn:1\" xmlns:w=\"urn:2\"/>", true},
       {"undeclared by an empty value", "<r xmlns=\"\" xmlns:p=\"\"/>", true},
       {"a reference in a namespace", "<r xmlns:w=\"urn:a&amp;b\"/>", true},
+      {"references in two namespaces", "<r xmlns:w=\"urn:a&amp;b\" xmlns:p=\"urn:c&lt;d\"/>", true},
+      {"undeclared after it was declared", "<r xmlns:w=\"urn:1\" xmlns:w=\"\"/>", true},
+      {"a plain prefix with punctuation", "<r xmlns:w-1.x_=\"urn:c\"/>", true},
+      {"a byte-order mark before the root", "\xEF\xBB\xBF<r xmlns:w=\"urn:w\"/>", true},
       {"xml declared as itself", "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>", true},
       {"a comment before the root", "<!-- <w:x xmlns:w='urn:no'> --><r xmlns:w='urn:yes'/>", true},
       {"a prefix of other bytes", "<r xmlns:\xC3\xA9=\"urn:e\"/>", false},
       {"a malformed attribute without declarations", "<r a=1/>", false},
   };
-  const std::string_view asked[] = {"", "w", "p", "xml", "xmlns", "x", "\xC3\xA9"};
+  const std::string_view asked[] = {"", "w", "p", "xml", "xmlns", "x", "w-1.x_", "\xC3\xA9"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     xml::NsReader reader(c.part);
@@ -51,17 +60,55 @@
       const auto kept = kept_root_of(c.part);
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(kept->bindings.prefixes_plain(), c.plain);
-      EXPECT_EQ(c.part.substr(kept->begin, 1), "<");
+      EXPECT_EQ(c.part.substr(kept->begin, 2), "<r");
+      EXPECT_EQ(kept->end, reader.offset());
+      EXPECT_EQ(kept->bindings.text(), c.part.substr(0, reader.offset()));
       for (const std::string_view prefix : asked) {
         SCOPED_TRACE(std::string(prefix));
         EXPECT_EQ(shown(kept->bindings.lookup(prefix)), shown(reader.lookup(prefix)));
         const std::string qname = prefix.empty() ? std::string("n") : std::string(prefix) + ":n";
-        EXPECT_EQ(shown(kept->bindings.resolve_element(qname).ns), shown(reader.resolve_element(qname).ns));
-        EXPECT_EQ(shown(kept->bindings.resolve_attribute(qname).ns), shown(reader.resolve_attribute(qname).ns));
+        EXPECT_EQ(shown(kept->bindings.resolve_element(qname)), shown(reader.resolve_element(qname)));
+        EXPECT_EQ(shown(kept->bindings.resolve_attribute(qname)), shown(reader.resolve_attribute(qname)));
         EXPECT_EQ(kept->bindings.resolve_attribute(qname).local, "n");
       }
     }
   }
+}
+
+// Each of many prefixes finds its own namespace and a near miss finds none, in a root
+// that is kept and in one too long to keep, which is read anew each time.
+TEST(RootBindings, ManyPrefixesInAKeptAndInALongRoot) {
+  constexpr int kDeclared = 200;
+  std::string declarations;
+  for (int i = kDeclared - 1; i >= 0; --i)
+    declarations += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+  const std::string short_part = "<r" + declarations + "/>";
+  const std::string long_part = "<r" + declarations + " a=\"" + std::string(40 * 1024, 'x') + "\"/>";
+  for (const std::string& part : {short_part, long_part}) {
+    const auto root = kept_root_of(part);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->end, part.size());
+    EXPECT_EQ(root == kept_root_of(part), part.size() <= 32 * 1024);
+    for (int i = 0; i < kDeclared; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(shown(root->bindings.lookup("p" + number)), "bound urn:" + number);
+    }
+    for (const std::string_view absent : {"p", "p200", "p00", "o1", "q"})
+      EXPECT_EQ(shown(root->bindings.lookup(absent)), "unknown") << absent;
+  }
+}
+
+// A root still held answers after its part is overwritten and many others were met.
+TEST(RootBindings, OutliveThePartAndLaterRoots) {
+  std::string part = "<r xmlns:w=\"urn:w\" xmlns:p=\"urn:a&amp;b\"><w:a/></r>";
+  const auto root = kept_root_of(part);
+  ASSERT_NE(root, nullptr);
+  part.assign(part.size(), '#');
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(kept_root_of("<r xmlns:w=\"urn:later" + std::to_string(i) + "\"/>"), nullptr);
+  EXPECT_EQ(shown(root->bindings.lookup("w")), "bound urn:w");
+  EXPECT_EQ(shown(root->bindings.lookup("p")), "bound urn:a&b");
+  EXPECT_EQ(root->bindings.text(), "<r xmlns:w=\"urn:w\" xmlns:p=\"urn:a&amp;b\">");
 }
 
 // A part that begins with a kept root shares it; one whose reader fails on or before
